TForm works out how its outer size limits translate into inner sizes in two separate places: once when a fixed-size window is resized and once when the limits are applied to a sizeable one. The two calculations handle a missing limit, a minimum of zero and a maximum below its minimum in different words, so a correction to one can easily miss the other. SetBorderStyle also repeats a choice that applying the limits already makes. We want the rule stated once and used for both kinds of window, with every resulting window size and limit unchanged.

The limits in TSizeConstraints are outer sizes, while Qt sizes and limits the inner widget, so the frame has to be taken off before any limit is used. SetInnerSize does this for a fixed-size window and then clamps the requested size. ApplyConstraints does it again for a sizeable window and hands the result to setMinimumSize and setMaximumSize. Both mean the same rule, but each spells it out with its own four local variables.

The spelling differs enough that a reader has to prove the two agree. SetInnerSize tests MinWidth for being above 0 and lets the subtraction go negative, then repairs that with std::max(1, minW) inside the std::clamp call. ApplyConstraints skips the test and uses std::max(0, ...) at once. SetInnerSize raises the maximum to the minimum at the clamp, whereas ApplyConstraints does so where it computes maxW, and applies the floor of 1 only in the setMaximumSize call. Anyone changing what a limit means has to find and adapt both versions.

I want one file-local function, InnerLimits, that takes the constraints and the frame size and returns the smallest and largest inner size. It rests on two small functions, one per bound, because width and height follow the same arithmetic. They can be static functions beside the members that use them, since they need only the values passed in. That keeps the class declaration untouched, which matters because a new private member would have to be declared in the header.

The minimum is std::max(0, outer - frame). I keep 0 as its floor because a sizeable window without a minimum gets setMinimumSize(0, 0) today, and that value should stay. The maximum is QWIDGETSIZE_MAX when the outer limit is 0 or less. Otherwise it is the largest of 1, the inner minimum and the outer limit less the frame. This puts the floor of 1 and the rule that a maximum never falls below its minimum into the function itself, so ApplyConstraints can pass both sizes straight to Qt.

For the fixed window I replace the two std::clamp calls with boundedTo followed by expandedTo. The order matters: the maximum is applied first and the minimum last, so the minimum wins if the two conflict, as it does now. The requested size has already been raised to at least 1 in each direction, and the returned maximum is at least 1 too, so the result cannot drop below 1 even though the minimum may be 0. QSize also has no precondition that the lower bound is below the upper one, so the nested std::max calls that protect std::clamp are no longer needed.

Take a frame 16 pixels wide, MinWidth 400, MaxWidth 300 and a requested inner width of 200. In a fixed window the present code gets minW 384 and maxW 284, raises the upper bound to 384 and clamps 200 to 384. The new code gets 384 for both bounds, leaves 200 alone in boundedTo and raises it to 384 in expandedTo. In a sizeable window, ApplyConstraints sets the minimum and maximum width to 384 both before and after.

A maximum smaller than the frame is the other case worth checking. With MaxWidth 10, no minimum and the same 16-pixel frame, the subtraction gives -6. The fixed window ends up 1 pixel wide today because the clamp range becomes 1 to 1, and the sizeable one gets a maximum of 1 from the final std::max. InnerLimits returns a maximum of 1 for both. With a MinWidth of 0, the old fixed-window test yields 0 and the new subtraction yields -16, which the floor turns into 0. This relies on the frame not being negative, which holds because the frame geometry encloses the widget's own geometry.

SetBorderStyle has a related repetition. It calls SetInnerSize with the widget's current size for a fixed style and ApplyConstraints otherwise, but ApplyConstraints begins with that very test and makes the same call. A plain ApplyConstraints call therefore does the same work in both cases. I leave its position between setWindowFlags and the renewed show as it is, because moving it past the show could change which frame the limits are computed with.

I considered having ApplyConstraints treat fixed windows through the same setMinimumSize and setMaximumSize calls, but a fixed window needs setFixedSize with one concrete size, so the branch stays. The main window asks for SetConstraints({1363, 603, 1363, 603}), where minimum and maximum coincide. Both inner bounds must then come out identical, and they do, because each is the same outer value less the same frame.

Tests should pin down the results rather than the helper. Useful cases are a fixed and a sizeable form with the same constraints, a maximum below the minimum, a limit of 0, and a switch from a fixed style to a sizeable one and back. Offscreen there is no frame, so such tests exercise the bounds with a frame of 0. The subtraction itself still has to be checked on a platform that draws a frame.

@@ -82,6 +82,31 @@
     return menu && menu->MenuBar() && menu->HasVisibleItems() ? menu->MenuBar()->sizeHint().height() : 0;
 }
 
+// The smallest and largest inner size that a form's constraints allow.
+struct TInnerLimits { QSize Min, Max; };
+
+// A limit of 0 means no limit; so does one that the frame takes up entirely.
+static int InnerMinimum(int outer, int frame)
+{
+    return std::max(0, outer - frame);
+}
+
+// A limit of 0 means no limit. A maximum is at least 1 and never falls below its minimum.
+static int InnerMaximum(int outer, int frame, int innerMinimum)
+{
+    return outer > 0 ? std::max({1, innerMinimum, outer - frame}) : QWIDGETSIZE_MAX;
+}
+
+// The constraints are outer sizes, so the frame is taken off: MinWidth 400 with an 8-pixel frame
+// gives an inner minimum of 392.
+static TInnerLimits InnerLimits(const TSizeConstraints& c, QSize extra)
+{
+    const int minW = InnerMinimum(c.MinWidth, extra.width());
+    const int minH = InnerMinimum(c.MinHeight, extra.height());
+    return {QSize(minW, minH),
+            QSize(InnerMaximum(c.MaxWidth, extra.width(), minW), InnerMaximum(c.MaxHeight, extra.height(), minH))};
+}
+
 bool TForm::FixedSize() const
 {
     return borderStyle == bsSingle || borderStyle == bsDialog || borderStyle == bsToolWindow;
@@ -92,19 +117,9 @@
     // Sizes below 1 become 1.
     inner = QSize(std::max(1, inner.width()), std::max(1, inner.height()));
     if (FixedSize()) {
-        // The limits still hold for a fixed window.
-        QSize extra = FrameExtra();
-        // The limits are outer sizes, so the frame is taken off: MinWidth 400 with an 8-pixel
-        // frame gives an inner minimum of 392. A value of 0 means no limit.
-        int minW = constraints.MinWidth > 0 ? constraints.MinWidth - extra.width() : 0;
-        int minH = constraints.MinHeight > 0 ? constraints.MinHeight - extra.height() : 0;
-        int maxW = constraints.MaxWidth > 0 ? constraints.MaxWidth - extra.width() : QWIDGETSIZE_MAX;
-        int maxH = constraints.MaxHeight > 0 ? constraints.MaxHeight - extra.height() : QWIDGETSIZE_MAX;
-        // The upper bound is kept at least at the lower one, so std::clamp always gets a valid
-        // range even when Max is below Min.
-        inner = QSize(std::clamp(inner.width(), std::max(1, minW), std::max(std::max(1, minW), maxW)),
-                      std::clamp(inner.height(), std::max(1, minH), std::max(std::max(1, minH), maxH)));
-        widget->setFixedSize(inner);
+        // The limits still hold for a fixed window; the minimum is applied last, so it wins.
+        const TInnerLimits limits = InnerLimits(constraints, FrameExtra());
+        widget->setFixedSize(inner.boundedTo(limits.Max).expandedTo(limits.Min));
     } else {
         widget->resize(inner);
     }
@@ -378,8 +393,8 @@
     bool shown = widget->isVisible();
     // setWindowFlags hides a visible widget, so it is shown again afterwards.
     widget->setWindowFlags(FlagsFor(borderStyle, borderIcons));
-    if (FixedSize()) SetInnerSize(widget->size());
-    else ApplyConstraints();
+    // Fixes the size or sets the limits, as the new style asks.
+    ApplyConstraints();
     if (shown) widget->show();
 }
 
@@ -442,19 +457,14 @@
 // Applied again whenever the frame changes (FrameMaybeChanged).
 void TForm::ApplyConstraints()
 {
-    const TSizeConstraints& c = constraints;
-    QSize extra = FrameExtra();
+    // A fixed window has one size only; SetInnerSize keeps it within the limits.
     if (FixedSize()) {
         SetInnerSize(widget->size());
         return;
     }
-    // Negative minimums become 0, a maximum never falls below its minimum, and a MaxWidth or
-    // MaxHeight of 0 means no maximum.
-    int minW = std::max(0, c.MinWidth - extra.width()), minH = std::max(0, c.MinHeight - extra.height());
-    int maxW = c.MaxWidth > 0 ? std::max(minW, c.MaxWidth - extra.width()) : QWIDGETSIZE_MAX;
-    int maxH = c.MaxHeight > 0 ? std::max(minH, c.MaxHeight - extra.height()) : QWIDGETSIZE_MAX;
-    widget->setMinimumSize(minW, minH);
-    widget->setMaximumSize(std::max(1, maxW), std::max(1, maxH));
+    const TInnerLimits limits = InnerLimits(constraints, FrameExtra());
+    widget->setMinimumSize(limits.Min);
+    widget->setMaximumSize(limits.Max);
 }
 
 bool TForm::HandleEvent(QObject* watched, QEvent* event)
